The "Period select" dialog cannot be walked month by month past the end of a year. With December 1999 in the fields, reaching January 2000 means changing the month list and the year field separately.

Page Up and Page Down should go one month back or on, carrying into the neighbouring year, from both fields and both buttons. With Ctrl held they should move a whole year and keep the month. A step outside the years 1 to 9999 should leave the fields alone. The tool tips of both fields should mention these keys. The keys must not end the dialog.

The dialog holds the month in `monthBox` and the year in `yearField`, and nothing in the present key handling connects the two. `eventFilter()` reacts to a single case, Return or Enter in the year field, and hands every other event to `QDialog::eventFilter()`. Moving over a year boundary is therefore two separate actions, although a user who looks for a neighbouring month thinks of it as one.

The month list is an ordinary `QComboBox`, which already moves its selection by one item on Page Up and Page Down. It knows only its twelve names, so it stops at January and at December. It also makes no difference between a page key with Ctrl and one without. The direction users expect is thus already set, with Page Up going back and Page Down going on, and what is missing is the carry into the year.

Take December 1999 in the fields with the focus on the month list. Under the present lines Page Down leaves the index at 11 and the year at 1999, because the list has no thirteenth item. Under the new lines the step is one month, the target is January 2000, and the fields receive index 0 and year 2000. Since both writes raise their change notifications, the caption of the lower button should follow to "Set selected period - January 2000".

The Ctrl variant shows a second difference. From June 1999, Ctrl+Page Down in the month list gives July 1999 today, because the list ignores the modifier. With the new handling the step is twelve months and the result is June 2000. That replaces a behaviour nobody is likely to want from Ctrl, but it is a visible change, so the tool tip has to state it.

I want the arithmetic done on calendar values and not on the list index. Adding `months` to a `year_month_day` carries the year by itself, for one month as well as for twelve, so no special case for index 0 or 11 is needed. A wrap by hand, with a modulo on the index and a separate correction of the year, would be the same logic written out twice, once for each direction.

`eventFilter()` is the right place for this. It is already there, and it sees a key before the control does, which matters for the month list because that control consumes the page keys itself. Overriding `keyPressEvent()` on the dialog would come too late for it. The class declaration is also best left alone, so the helpers become free functions in the unnamed namespace. They can work on the dialog because `monthBox` and `yearField` are public members.

At present only `yearField` has the dialog installed as its event filter. I install it on the month list and on both buttons as well, so that the page keys work from each of these four controls. The Return rule must not spread along with it. It keeps its test for `yearField`, so a focused button still receives Return itself, and so does the month list.

`IsReturn()` now takes a plain `QEvent*` and casts it unchecked, relying on the caller to have tested the type. With a second question to ask of the same event, I would rather test the type once at the top of the filter, cast once, and pass a `const QKeyEvent&` to both helpers. The precondition then sits in the parameter type and no longer in a comment.

The calendar has two ends. `model::IsCalendarYear()` already says which years count, 1 to 9999, so a target outside them is refused and the fields stay as they are. The year field's own steps wrap around at its bounds, but for a month walk that would turn Page Up on January of year 1 into December 9999, which helps nobody. Clamping a year step is no better, since it would either change the month or pretend to have moved.

A refused step still has to consume the key. Suppose the fields show March of year 1 and the user presses Ctrl+Page Up in the month list. The target would be March of year 0, which is refused. If the filter then let the key through, the list would handle it as a plain Page Up and move to February, which is a different step from the one asked for. Returning true in that case prevents this.

The starting month comes from `SelectedMonth()`, the same reading that decides the result of the dialog. The year behind it is brought into 1 to 9999, so a year typed as 0 should count as year 1, and Page Down from March then gives April of year 1. If no month can be read, there is nothing to step from, and the key goes on to the control as before.

Modifiers need a little care. The page keys of the number pad carry `Qt::KeypadModifier`, so I mask that flag before comparing; otherwise those keys would appear to have an unknown modifier. Any combination other than none or Ctrl alone gives a zero step and stays with the focused control. An opened month list is a popup with its own focus, so it probably keeps its usual paging.

Filling the two fields from a date is already written out twice, in `FormCreate()` and in `CurrentPeriodClick()`, each time with the same cast and the same minus one. Stepping would be the third copy, so I move it into one helper that all three use. It keeps the present order, month first and then year, and always writes the year, because an empty field reads as the minimum value and skipping an apparently equal year would leave it blank. The direct call of `MonthChosen()` in `FormCreate()` stays, since January still raises no index change there.

Tests should send real key events to the controls. They should cover December 1999 to January 2000 and back, from the month list, the year field and a button; June 1999 to June 2000 with Ctrl; and refusals at January of year 1, at December 9999, and at March of year 1 with Ctrl+Page Up, where the month must remain March. One more test should check that a page key leaves the dialog open, and that Return in the year field still confirms the stepped month.

@@ -2,8 +2,10 @@
  * Lets the user pick a month and year, and reports a result only when it differs from the
  * displayed month. The constructor builds the controls and then fills them, while each change of
  * month or year renews the caption of the lower button. Both buttons end in SelectedPeriodClick(),
- * which alone decides between accept() and reject(). AskPeriod() wraps the whole run and hands
- * back the chosen month or nothing.
+ * which alone decides between accept() and reject(). The page keys step the two fields together
+ * through the calendar, by a month or, with Ctrl, by a year: eventFilter() catches them before
+ * the focused control does, and they never end the dialog. AskPeriod() wraps the whole run and
+ * hands back the chosen month or nothing.
  */
 #include "mainwindow/PeriodDialog.h"
 
@@ -40,10 +42,52 @@
     return row;
 }
 
-// The event must be a key event, as the cast is unchecked; eventFilter() tests the type first.
-bool IsReturn(QEvent* event) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// The tool tip of both fields: the keys that PageStep() knows.
+constexpr const char* StepHint = "Page Up, Page Down: one month back or on\n"
+                                 "Ctrl+Page Up, Ctrl+Page Down: one year back or on";
+
+bool IsReturn(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// How far a key moves the month in the fields: Page Up goes one month back and Page Down one
+// month on, with Ctrl held a whole year. Zero for any other key, and for a page key with another
+// modifier, which is left to the focused control.
+months PageStep(const QKeyEvent& event) {
+    // The page keys of the number pad carry a modifier of their own, which changes nothing here.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) {
+        return months{0};
+    }
+    const months size = held == Qt::ControlModifier ? months{12} : months{1};
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -size;
+    case Qt::Key_PageDown:
+        return size;
+    default:
+        return months{0};
+    }
+}
+
+// The date `step` away from `from`, carried into another year where needed; nothing when that
+// leaves the calendar. Unlike the steps of the year field, these do not wrap around, as the month
+// before January of the year 1 is not December 9999.
+std::optional<year_month_day> MonthAfterStep(year_month_day from, months step) {
+    const year_month_day target = from + step;
+    if (!model::IsCalendarYear(static_cast<int>(target.year()))) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Puts the month and the year of date into the two fields; its day does not matter. The year is
+// written even when the field seems to hold it, because an empty field reads as the first year.
+void ShowMonth(PeriodDialog& dialog, year_month_day date) {
+    // The list starts with January at index 0.
+    dialog.monthBox->setCurrentIndex(static_cast<int>(unsigned(date.month())) - 1);
+    dialog.yearField->SetValue(static_cast<int>(date.year()));
 }
 
 } // namespace
@@ -72,14 +116,21 @@
     monthBox->setObjectName("monthBox");
     monthBox->setAccessibleName("Month");
     monthBox->setMaxVisibleItems(12);
+    monthBox->setToolTip(StepHint);
     yearField = new controls::WrappingSpinBox(this);
     yearField->setObjectName("yearField");
     yearField->setAccessibleName("Year");
     yearField->SetMinValue(model::FirstYear);
     yearField->SetMaxValue(model::LastYear);
     yearField->setMaxLength(4);
-    // Lets eventFilter() see the keys of the year field before the field itself does.
+    yearField->setToolTip(StepHint);
+    // Lets eventFilter() see the keys of these controls before the controls themselves do. The
+    // month list would otherwise use the page keys up, and the buttons are included so that the
+    // keys work from there as well.
+    monthBox->installEventFilter(this);
     yearField->installEventFilter(this);
+    currentPeriodButton->installEventFilter(this);
+    selectedPeriodButton->installEventFilter(this);
 
     auto* fields = new QHBoxLayout();
     fields->setContentsMargins(12, 8, 12, 8);
@@ -106,9 +157,7 @@
     yearField->onChange = [this](controls::WrappingSpinBox*) { YearChanged(); };
     const auto shown = model::ParseMonthYear(shownMonth.toStdString());
     // A caption that cannot be parsed as month and year falls back to the chart's period date.
-    const year_month_day month = shown.value_or(year_month_day{periodDate_});
-    monthBox->setCurrentIndex(static_cast<int>(unsigned(month.month())) - 1);
-    yearField->SetValue(static_cast<int>(month.year()));
+    ShowMonth(*this, shown.value_or(year_month_day{periodDate_}));
     // Called directly because the signals may not have come: for January the index is 0 already
     // after filling, and setting it again raises nothing.
     MonthChosen();
@@ -126,14 +175,35 @@
 // Return in the year field, which refuses the key with a beep before the
 // dialog could see it, presses "Set selected period" too; elsewhere the
 // dialog's default button does (SetDefaultButton), and Escape cancels.
+// The page keys step through the months from both fields and both buttons,
+// past the end of a year too, where the month list by itself would stop.
+// They only fill the fields and leave the dialog open.
 bool PeriodDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The type test has to stand before IsReturn(), which casts the event. Returning true keeps
-    // the key from reaching the field.
-    if (watched == yearField && event->type() == QEvent::KeyPress && IsReturn(event)) {
+    // The type test has to stand before the cast, which is unchecked.
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == yearField && IsReturn(key)) {
         SelectedPeriodClick();
+        // Returning true keeps the key from reaching the field.
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    const months step = PageStep(key);
+    if (step == months{0}) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const std::optional<year_month_day> from = SelectedMonth();
+    if (!from) {
+        // Without a month there is nothing to step from, so the control keeps its key.
+        return QDialog::eventFilter(watched, event);
+    }
+    if (const std::optional<year_month_day> target = MonthAfterStep(*from, step)) {
+        ShowMonth(*this, *target);
+    }
+    // The key is used up at the ends of the calendar too: the month list would answer a refused
+    // step of a year with a step of one month.
+    return true;
 }
 
 void PeriodDialog::MonthChosen() {
@@ -178,9 +248,7 @@
 // Puts today's month into the fields and then takes the path of the other button, so it ends with
 // Cancel too when that month is already displayed.
 void PeriodDialog::CurrentPeriodClick() {
-    const year_month_day today{today_};
-    monthBox->setCurrentIndex(static_cast<int>(unsigned(today.month())) - 1);
-    yearField->SetValue(static_cast<int>(today.year()));
+    ShowMonth(*this, year_month_day{today_});
     SelectedPeriodClick();
 }
 
